The play tests pass in situations they are meant to catch. If korvane-cli play stopped waiting for its emulator after the two-second start window, the recorder-based tests would still succeed. The test that takes the emulator command from the preferences checks the recorded arguments but not the cartridge, the bytes the emulator read, or the removal of the temporary copy. The test for emulators that fail compares only the cartridge's size, so changed bytes go unnoticed. Make these tests fail in those cases, so that a regression which ends a session early or damages a cartridge is caught.

The recorder script stands in for an emulator. It writes its arguments to args.txt, copies its second argument to copy.nes, and then sleeps for 2.3 seconds, so that it outlives the two seconds in which an emulator can fail. The sleep is its last command, so the script leaves no trace of having reached its end. Whatever the tests learn from it is already on disk before the sleep begins.

That is the cause of the first gap. Suppose the tool watches its emulator for two seconds, sees that it is still running, removes the temporary copy and exits with status 0. By then args.txt and copy.nes are complete, demo1.nes is untouched, and the copy and its folder are gone. Each check at the end of the first test holds, although the user would have lost the cartridge file about 0.3 seconds before this emulator finished.

The recorder therefore has to leave evidence after the sleep. I make it write ended.txt as its final command and check that this file exists once the tool has returned. With a tool that waits, the script has run to its end and the file is there. With the tool imagined above, the file is missing when the check runs, because the script still has about 0.3 seconds to sleep.

I considered measuring how long the tool runs and requiring at least 2.3 seconds. That would show that time passed, but not that the emulator ended first, since a tool with a fixed three-second delay would satisfy it too. A file written by the script ties the check to the event that matters. I also considered having the script copy its second argument again after the sleep, which would show that the copy survives the whole session. That is a stronger statement than waiting, and I would have to check it against the tool first, so I leave it out.

The order of the checks matters a little. If the tool does not wait, the script may go on running and eventually write ended.txt, so a late look could find the file and hide the fault. I put that check first in the group, where only one short file read and a few quick checks separate it from the end of the tool. The remaining 0.3 seconds should be ample for those, and a tool that waits correctly is not affected by this timing at all.

The second gap is in the test that takes the command from the preferences. It ends by checking that the recorded second argument has the file name demo1-1.nes. It says nothing about the bytes the emulator read, the state of demo1.nes afterwards, or whether the copy was removed. The command comes from a different source there, and its file is added by the tool because the preference has no {file}. That makes it a separate route through play that deserves the same checks as the first one.

Since both tests now need the same group of checks, I move them into a fixture member, ExpectPlayedToTheEnd, which takes the cartridge's bytes from before the play and the path the recorder was given. Repeating the checks in the second test would work, but the two lists could drift apart. The first test keeps each check it has today, through the shared member.

The preferences test also needs the cartridge's bytes from before the play. At present it calls Demo() inside the argument list of Run, so there is no moment at which to read them. I call Demo() just before Run, read demo1.nes, and pass the path on. This happens at the same point relative to the change of XDG_CONFIG_HOME, so the demo is still written in the same environment as today and the variable is still restored before the checks on the result.

One edge case comes from the fixture. ReadFile returns an empty QByteArray when it cannot open a file, so comparing two missing files would succeed. The shared member therefore also requires the earlier bytes to number 0x60010, the size of a whole cartridge. With that in place, equality of copy.nes and demo1.nes with those bytes means that both files exist and are complete.

The third gap is in the test for emulators that cannot start or that end at once. Its last comment says that neither failure changed the cartridge, but the check below it compares only the size with 0x60010. If a failed play overwrote a single byte of demo1.nes, the file would still have 393232 bytes and the check would pass. I read the bytes before the first failing command and compare the whole file after the second, so that same altered byte makes the test fail. The size is still checked, now on the bytes read at the start. There I use ASSERT_EQ, because the later comparison means little without a complete cartridge to compare against.

One comparison after both failures is enough. It does not say which of the two commands changed the file, but either one would make the test fail, and both commands are next to each other when someone investigates. I do not add a check that the copy is removed after a failed start, because the messages this test compares do not establish that behaviour, and I would have to confirm it in the tool first.

No change to the tool is needed, and the existing expectations about exit codes, messages and arguments stay as they are. The recorder still exits with status 0, because its final echo succeeds just as the sleep did, so the tool sees the same outcome from it. It also takes no noticeable extra time. To confirm that the new check has teeth, it is worth making the tool return after its two-second window in a local build and seeing both recorder tests fail on ended.txt.

@@ -25,15 +25,35 @@
         return path;
     }
     // Records its arguments a line each in args.txt and copies its second into copy.nes, then
-    // runs past the two seconds an emulator has to fail in.
+    // runs past the two seconds an emulator has to fail in. Its last command writes ended.txt, so
+    // that file exists only when the recorder has run to its end.
     QString Recorder() {
         // printf repeats its format for each argument, so "$@" gives one line per argument; in
         // both command lines used here the second argument is the cartridge file the tool passes.
         return Script(QStringLiteral("recorder"),
                       QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n"
                                      "cp \"$2\" '%2'\n"
-                                     "sleep 2.3\n")
-                          .arg(Path(QStringLiteral("args.txt")), Path(QStringLiteral("copy.nes"))));
+                                     "sleep 2.3\n"
+                                     "echo ended > '%3'\n")
+                          .arg(Path(QStringLiteral("args.txt")), Path(QStringLiteral("copy.nes")),
+                               Path(QStringLiteral("ended.txt"))));
+    }
+    // What holds after the recorder has played demo1.nes: before is the cartridge's content from
+    // before the play, and played is the path the recorder was given.
+    void ExpectPlayedToTheEnd(const QByteArray& before, const QString& played) {
+        // This check comes first: a tool that stops waiting after the two seconds ends about 0.3
+        // seconds before the recorder writes the file, and a late look could still find it.
+        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("ended.txt"))))
+            << "the tool ended before its emulator did";
+        // ReadFile gives an empty array for a file it can't open, so the size makes sure that the
+        // comparisons below are not between two missing files.
+        EXPECT_EQ(before.size(), 0x60010);
+        // The emulator read the cartridge as it is on disk, and the file is left alone.
+        EXPECT_EQ(ReadFile(QStringLiteral("copy.nes")), before);
+        EXPECT_EQ(ReadFile(QStringLiteral("demo1.nes")), before);
+        // The copy and its folder are gone once the tool ends.
+        EXPECT_FALSE(QFileInfo::exists(played));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(played).absolutePath()));
     }
     QStringList RecordedArguments() {
         QString text = QString::fromUtf8(ReadFile(QStringLiteral("args.txt")));
@@ -64,12 +84,8 @@
     EXPECT_NE(QFileInfo(played).absolutePath(), QFileInfo(rom).absolutePath());
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("playing ") + played + QStringLiteral(" in ")))
         << r.out.toStdString();
-    // The emulator read the cartridge as it is on disk; the file is left alone and the copy is
-    // gone once the tool ends.
-    EXPECT_EQ(ReadFile(QStringLiteral("copy.nes")), before);
-    EXPECT_EQ(ReadFile(QStringLiteral("demo1.nes")), before);
-    EXPECT_FALSE(QFileInfo::exists(played));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(played).absolutePath()));
+    // The tool waited for the emulator, left the cartridge alone and removed the copy.
+    ExpectPlayedToTheEnd(before, played);
 }
 
 TEST_F(CliPlay, WithoutTheOptionTheCommandOfThePreferencesRuns) {
@@ -87,7 +103,11 @@
         settings.setValue(QStringLiteral("Emulator/command"),
                           QStringLiteral("'") + Recorder() + QStringLiteral("' --set"));
     }
-    const CliResult r = Run({"play", Demo()});
+    const QString rom = Demo();
+    // The cartridge as it is before the play, to compare with what the emulator read and with
+    // what is on disk afterwards.
+    const QByteArray before = ReadFile(QStringLiteral("demo1.nes"));
+    const CliResult r = Run({"play", rom});
     // The variable is restored before any assertion because the ASSERT below returns early; an
     // unset variable reads as a null array, so it is unset again rather than set empty.
     if (saved.isNull()) {
@@ -101,11 +121,17 @@
     // tool added.
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments[0], QStringLiteral("--set"));
-    EXPECT_EQ(QFileInfo(arguments[1]).fileName(), QStringLiteral("demo1-1.nes"));
+    const QString played = arguments[1];
+    EXPECT_EQ(QFileInfo(played).fileName(), QStringLiteral("demo1-1.nes"));
+    // A command from the preferences is waited for and cleaned up after like one from the option.
+    ExpectPlayedToTheEnd(before, played);
 }
 
 TEST_F(CliPlay, AnEmulatorThatCannotStartOrEndsAtOnceFails) {
     const QString rom = Demo();
+    // The comparison at the end needs a whole cartridge to compare with.
+    const QByteArray before = ReadFile(QStringLiteral("demo1.nes"));
+    ASSERT_EQ(before.size(), 0x60010);
     // The program is not found, so nothing starts and the tool names the program in its message.
     CliResult r = Run({"play", rom, "--emulator", "no-such-emulator-anywhere {file}"});
     EXPECT_EQ(r.exitCode, 1);
@@ -123,8 +149,9 @@
                          QStringLiteral("\" ended within two seconds of its start, with exit "
                                         "status 5. The last lines it wrote to its error "
                                         "output:\n\nunknown option --bogus\n"));
-    // Neither failure changed the cartridge, which keeps its 0x60010 bytes.
-    EXPECT_EQ(ReadFile(QStringLiteral("demo1.nes")).size(), 0x60010);
+    // Neither failure changed the cartridge. The bytes are compared and not just their number,
+    // because a byte overwritten in place leaves the size as it was.
+    EXPECT_EQ(ReadFile(QStringLiteral("demo1.nes")), before);
 }
 
 TEST_F(CliPlay, BadCommandLinesAreUsageErrors) {
